The PanoraBands tests check only part of a layout. They read `places` by shaft number without first checking that it has an entry for each shaft, so a short result would be read out of bounds instead of failing cleanly. They also never look at `members`, so band lists that contradict `places` would go unnoticed. This includes a shaft left over after the tenth band and a tall shaft laid out again at a smaller scale. The tests should fail clearly in these cases, because a drawing that follows the band lists would otherwise be wrong.

The band tests call `PanoraBands::Lay` and then go straight to `places[5]`, `places[10]` or `places[0]`. Nothing checks beforehand that `places` has as many entries as there are shafts. `operator[]` on a `std::vector` does no bounds check, so a regression that returns too few places is undefined behaviour in the test itself. It may crash the whole test program, or it may compare garbage and even pass. A test should report that error, not depend on its absence.

The second weakness is that a layout records its result twice. `places` gives the band and position by shaft, and `members` gives the list of shafts by band. `PanoraBands::MaxAbove` takes such a member list together with the shafts, so the entries are shaft indices. These tests read `places`, `bottom`, `scale` and `overflow`, but not `members`. The two records can therefore drift apart while every check here still holds.

Take the six shafts laid out at width 500. If `Lay` returned only five places, the present lines would evaluate `b.places[5]` one past the end. With the new lines, the size comparison fails with 5 against 6 and the test stops before any indexing. A correct layout gives 6 on both sides, then `members[0]` as 0, 1, 2, 3, 4 and `members[1]` as just 5. That agrees with the existing expectations of band 0 for the first five shafts and band 1 for the sixth.

The single shaft of 14 floors is the more interesting example. It does not fit a height of 500 at scale 0, so the layout ends at scale 1. If a second attempt kept the lists of the first, `members[0]` would hold shaft 0 twice. The present lines check the scale and the overflow flag and would pass. The new lines count two listed entries against one placed shaft and fail. The shaft of 60 floors ends at scale 2 and so covers the same mistake over one more scale.

I put the comparison into one helper, `CheckMembers`, because all five layouts need the same check and the loop is too long to repeat. For each shaft with a band, it looks up the list of that band at the shaft's position and expects the shaft's own index there. Afterwards it compares the total length of the lists with the number of placed shafts. Together these two conditions mean that each placed shaft is listed exactly once and that nothing else is listed. Comparing only the lengths would miss two swapped shafts, and looking up only the placed shafts would miss a stale extra entry.

The total also covers the shaft that finds no band. With eleven shafts at width 100, the last one has band -1 and the helper skips it, so `placed` is 10. If its index were still appended to some list, `listed` would be 11 and the check would fail. This matters because code that walks `members` would otherwise draw a shaft that is marked as not drawn.

The helper must not have the fault it is meant to remove. It therefore uses fatal assertions for the number of places, the range of the band and the range of the position before it indexes anything with them. A fatal assertion in gtest returns only from the function that contains it, so a plain call would let the test carry on to `places[5]`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. Using `at()` at each access would avoid the undefined behaviour, but it would report an exception instead of the two sizes and would still say nothing about `members`.

Alongside the helper I want literal expectations, because agreement alone does not prove that the division into bands is right. In the scale 2 layout the tops of the first two shafts are checked, but their bands are not. Expecting shafts 0 and 1 in the first list and shaft 2 in the second states that the taller second shaft shares band 0. In the first test I also pin the positions 0 to 4, since until now only the sixth shaft's position is checked.

These expectations rest on `position` being the index within the band's list. The existing checks support that, because the sixth shaft opens band 1 at position 0, and the bands are filled in poll order. It is probably how `Lay` fills both records, but it still has to be confirmed by running the tests against the implementation.

The existing expectations all stay as they are, including the rectangles and the band bottoms. I also include `<cstddef>` and `<vector>` directly, because the helper's signature and body name `std::size_t` and `std::vector`. Nothing outside the tests has to change, since the checks only read public members of `PanoraBands`.

@@ -5,6 +5,9 @@
  * written left, top, right, bottom, and higher scale numbers mean smaller drawing.
  */
 #include "console/lifttools/tooldlg/PanoraLayout.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,12 +127,42 @@
   }
 }
 
+// A layout says twice where a shaft went: by shaft in places and by band in members. This checks
+// that there is a place for every shaft, that each placed shaft is listed once, in its band at its
+// position, and that nothing else is listed. Call it in ASSERT_NO_FATAL_FAILURE before indexing
+// places, so that a short result ends the test.
+void CheckMembers(const PanoraBands& b, std::size_t shafts) {
+  ASSERT_EQ(b.places.size(), shafts);
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < shafts; ++i) {
+    SCOPED_TRACE(i);
+    const PanoraBands::Place& place = b.places[i];
+    if (place.band == -1) continue;
+    ASSERT_GE(place.band, 0);
+    ASSERT_LT(place.band, PanoraBands::kBands);
+    const std::vector<int>& members = b.members[static_cast<std::size_t>(place.band)];
+    ASSERT_GE(place.position, 0);
+    ASSERT_LT(static_cast<std::size_t>(place.position), members.size());
+    EXPECT_EQ(members[static_cast<std::size_t>(place.position)], static_cast<int>(i));
+    ++placed;
+  }
+  std::size_t listed = 0;
+  for (const std::vector<int>& members : b.members) listed += members.size();
+  EXPECT_EQ(listed, placed);
+}
+
 TEST(PanoraBands, ShaftsFillBandsUpward) {
   const std::vector<PanoraShaft> six(6, PanoraShaft{5, 0});
   // A width of 500 takes five shafts, and the sixth opens band 1 at position 0.
   const auto b = PanoraBands::Lay(six, 500, 1000, 300);
+  ASSERT_NO_FATAL_FAILURE(CheckMembers(b, six.size()));
   EXPECT_EQ(b.scale, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.places[static_cast<std::size_t>(i)].band, 0) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(b.places[static_cast<std::size_t>(i)].band, 0) << i;
+    EXPECT_EQ(b.places[static_cast<std::size_t>(i)].position, i);
+  }
+  EXPECT_EQ(b.members[0], (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(b.members[1], (std::vector<int>{5}));
   EXPECT_EQ(b.places[5].band, 1);
   EXPECT_EQ(b.places[5].position, 0);
   // Band 0: top = 1000 - 48 - (5*34+15) = 767; the next band's bottom 16 above it.
@@ -140,6 +173,10 @@
   // Scale 2, row 14: tops 300 and 286 (floors 20 and 21 over a band bottom of 16+300+295): the
   // second does not lie above 284.
   const auto s2 = PanoraBands::Lay({{20, 0}, {21, 0}, {1, 0}}, 160, 16 + 15 + 20 * 14 + 300, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckMembers(s2, 3));
+  // The taller second shaft still shares band 0 with the first.
+  EXPECT_EQ(s2.members[0], (std::vector<int>{0, 1}));
+  EXPECT_EQ(s2.members[1], (std::vector<int>{2}));
   EXPECT_EQ(s2.places[0].rect.top, 300);
   EXPECT_EQ(s2.places[1].rect.top, 286);
   EXPECT_EQ(s2.places[2].band, 1);
@@ -152,15 +189,25 @@
   // At width 100 each band holds one shaft, so eleven shafts run out of bands. The one left over
   // is marked with band -1, which callers must check before using its place.
   const auto b = PanoraBands::Lay(std::vector<PanoraShaft>(11, PanoraShaft{1, 0}), 100, 10000, 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(b.places[static_cast<std::size_t>(i)].band, i);
+  // The shaft left over must not stand in any band's list either.
+  ASSERT_NO_FATAL_FAILURE(CheckMembers(b, 11));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(b.places[static_cast<std::size_t>(i)].band, i);
+    EXPECT_EQ(b.members[static_cast<std::size_t>(i)], (std::vector<int>{i}));
+  }
   EXPECT_EQ(b.places[10].band, -1);
 
   const auto tall = PanoraBands::Lay({{14, 0}}, 500, 500, 0);
   EXPECT_EQ(tall.scale, 1) << "14 floors take 14*34+15+48 > 500 at scale 0, 14*26+15+32 at 1";
   EXPECT_FALSE(tall.overflow);
+  // Each scale starts afresh: the shaft is listed once, not once for every scale tried.
+  ASSERT_NO_FATAL_FAILURE(CheckMembers(tall, 1));
+  EXPECT_EQ(tall.members[0], (std::vector<int>{0}));
   // At scale 2 this shaft needs 60*14 + 15 + 16 = 871 of 500. No smaller scale follows, so the top
   // is held at 0 instead of going negative and overflow is reported.
   const auto tallest = PanoraBands::Lay({{60, 0}}, 500, 500, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckMembers(tallest, 1));
+  EXPECT_EQ(tallest.members[0], (std::vector<int>{0}));
   EXPECT_EQ(tallest.scale, 2);
   EXPECT_TRUE(tallest.overflow) << "kept at scale 2";
   EXPECT_EQ(tallest.places[0].rect.top, 0);
